The test dialog Outer has options to swallow Esc and to end itself during initialisation, but none to turn down a cancel request. A dialog that overrides OnCancel to stay open is therefore not exercised through Outer. Please let a test tell Outer how many cancel requests to refuse, and check that the dialog stays open and modal after a refused Esc and a refused Cancel click, then closes with IDCANCEL once a request is accepted. Please also pin the command and the DoModal result for clicks on the OK and Cancel buttons. Outer's default behaviour should stay as it is.

Outer is the dialog that the tests steer through public members. Two of these are behaviour switches, swallowEsc and endInInit, and both default to false. Neither lets a cancel request reach the dialog and then be turned down. Outer takes OnCancel from Dialog as it is, and Dialog's version calls EndDialog(IDCANCEL), so with the present class the first request that arrives there ends the dialog.

That leaves a useful contract unpinned. OnCancel is a protected virtual of Dialog, so a derived dialog may decline to close, for example while it still has unsaved input. For that to work, Dialog must leave the closing entirely to OnCancel. If some path hid the window or left the modal loop on its own, a refusing dialog would disappear from the screen or return a result that nobody chose. A test whose dialog always accepts the request cannot tell these two designs apart.

I want the refusal to be a number and not another bool. With a bool, the script would have to reset the flag halfway through or finish with a direct EndDialog call, and the second choice would never show that a later request still works after a refusal. With cancelsToRefuse, one dialog refuses a few requests and then accepts the next one in the normal way. A second member, cancelsAsked, counts the requests, so a test can also tell that a key or a click really arrived in OnCancel. Without the count, a key that got lost would look exactly like a refused one.

The override increments cancelsAsked first and calls Dialog::OnCancel only when cancelsAsked is greater than cancelsToRefuse. With the default of 0, the first request gives 1 > 0, so it goes straight to the base class and the result is IDCANCEL, as it is today. With cancelsToRefuse at 2, the first request compares 1 > 2 and the second 2 > 2, both false, so the dialog stays open. The third gives 3 > 2 and ends the dialog with IDCANCEL. Under the present class, the very first of those three requests would already end it.

The refusal test sends Esc to edit 1000 first and clicks the Cancel button second. After each step it expects the count to have risen by exactly one, and the dialog to be visible and still running modally. The third request is another Cancel click, and the script makes no EndDialog call of its own, so IDCANCEL can only come from the accepted request. If that click failed to close the dialog, ScopedModalScript would end it with -1 at its time limit. The test therefore also expects TimedOut to be 0.

I assume here that Esc reaches OnCancel through Dialog's reject override and that the button reaches it through the WM_COMMAND handling in Dialog::WindowProc. Both are probably so, because OnCancel is the natural common point for the two. I leave the close box out of this test, since refusing it also depends on how the close event itself is answered, and that is a separate question from the two requests I want to pin.

The OK and Cancel buttons deserve a plain case of their own, because the refusal test says nothing about OK. Template 10 gives them the identifiers 1 and 2, which are IDOK and IDCANCEL, so one loop covers both. The script clears seen, clicks the button and leaves the closing to the dialog. For IDOK the recorded sequence should be WM_COMMAND with MakeWParam(1, BN_CLICKED), followed by WM_DESTROY with 0, and DoModal should return 1. For IDCANCEL the identifier and the result are both 2. Comparing the whole sequence also catches a click that sends its command twice.

Nothing else in Outer has to change. The recording in WindowProc stays as it is, and I do not add cancel requests to seen, because tests compare that sequence as a whole and a new kind of entry would alter their expectations. The comment at the top describes what Outer can do, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * template id runs while that dialog is showing, so each test can act on the live widgets and then
  * end the dialog. Outer, built from template 10, records what its WindowProc and OnInitDialog
  * receive, and it opens Inner from template 11 modally when control 1001 sends a command, so
- * Inner's loop runs nested inside Outer's. The tests check the message order from creation to
+ * Inner's loop runs nested inside Outer's. Outer can also refuse a set number of cancel requests
+ * before one closes it. The tests check the message order from creation to
  * destruction, the result DoModal gives for each way of closing, and the pixel geometry of
  * controls built from a template. They also check the commands, notifications, radio groups,
  * combos and labels of those controls.
@@ -41,6 +42,9 @@
     int innerResult = 0;
     bool swallowEsc = false;
     bool endInInit = false;
+    // OnCancel counts each request in cancelsAsked and refuses the first cancelsToRefuse of them.
+    int cancelsToRefuse = 0;
+    int cancelsAsked = 0;
     // Message and wParam of each create, init, command, notify and destroy, in arrival order.
     // Tests compare the whole sequence, so recording one more message kind changes their
     // expectations.
@@ -64,6 +68,11 @@
         // Ending during initialisation makes DoModal return 77 without waiting for a script.
         if (endInInit) EndDialog(77);
         return true;
+    }
+    void OnCancel() override {
+        ++cancelsAsked;
+        // Only the base class ends the dialog, so a refused request leaves it open.
+        if (cancelsAsked > cancelsToRefuse) Dialog::OnCancel();
     }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_COMMAND || msg == WM_DESTROY || msg == WM_NOTIFY || msg == WM_CREATE) {
@@ -149,6 +158,44 @@
     // The close box ends the dialog with IDCANCEL, just as Esc does.
     script.When(10, [](Dialog& d) { d.close(); });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, OkAndCancelButtonsEndTheDialogWithTheirIds) {
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        ScopedModalScript script;
+        Outer outer;
+        // The script only clicks; the dialog itself has to turn the command into its result.
+        script.When(10, [&outer, id](Dialog& d) {
+            outer.seen.clear();
+            d.ClickButton(id);
+        });
+        EXPECT_EQ(outer.DoModal(), id);
+        const std::vector<std::pair<UINT, WPARAM>> expected = {
+            {WM_COMMAND, MakeWParam(id, BN_CLICKED)},
+            {WM_DESTROY, 0},
+        };
+        EXPECT_EQ(outer.seen, expected);
+    }
+}
+
+TEST_F(DialogTest, ARefusedCancelLeavesTheDialogOpen) {
+    ScopedModalScript script;
+    Outer outer;
+    outer.cancelsToRefuse = 2;
+    script.When(10, [&outer](Dialog& d) {
+        QTest::keyClick(d.GetDlgItem(1000), Qt::Key_Escape);
+        EXPECT_EQ(outer.cancelsAsked, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.IsRunningModal());
+        d.ClickButton(IDCANCEL);
+        EXPECT_EQ(outer.cancelsAsked, 2);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.IsRunningModal());
+        d.ClickButton(IDCANCEL);  // the third request is accepted
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.TimedOut(), 0);
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationReturnsAtOnce) {
